When a check in the layer and extents tests fails, the output often does not show what went wrong. A wrong layer count gives two numbers and no names. A failed visibility check gives only true or false, although a layer can be hidden by being off or by being frozen. A wrong box corner is reported from inside the shared comparison helper, without saying which box or corner was meant. Failures of these checks should show the layers and their state, or the box and corner concerned, so that the cause can be read from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them compress a rich state into one number or one boolean before comparing it. When such a check fails, the information needed to understand the failure has already been thrown away. I want to keep every comparison as it is and attach the state behind it to the failure output.

The layer count is the first case. LayerCount asks LayerNames for the names and returns only their number, so a failure of the check for 2 or for 3 prints two integers. The names were in hand a moment earlier, and they are what a reader wants: is a default layer missing, was M made twice, or did something else add a layer?

Visibility is the second case. The comment in the visibility test says that off and frozen are separate flags and that either one alone makes IsLayerVisible false. A failed EXPECT_FALSE or EXPECT_TRUE on that function therefore cannot say which flag is responsible. After RestoreLayerVisibility this matters most, because off should be hidden by its off flag, while frozen should be hidden by its frozen flag and still be on.

The box corners are the third case. ExpectNear is a plain function in the fixture header and uses EXPECT_NEAR on actual.x, actual.y and actual.z. GoogleTest reports the file and line of the macro, so a failure points into that header with those expression names. The extents test calls it four times for two boxes, and from the output alone the reader has to guess the call from the numbers.

For layers I write one function that turns a record into a line of text: the name, on or off, frozen or thawed, locked or unlocked, how it is open, and whether it is erased. The getters it needs are const members that only read the record, and the first test already calls isOpen and isLocked directly on a closed record. Reading them directly also means that the description works while a record is open for write, where another attempt to open it would fail.

That function has to accept a null pointer. The restore test passes the result of FindLayer for layer "0" straight to IsLayerVisible, and a missing layer is one of the ways that check can go wrong. The text is then "no layer record", so the diagnostic does not crash in exactly the situation it is meant to explain.

For the count I build a listing with one such line per record from AllLayers. Printing the CStringArray itself is an alternative, but I would have to rely on how GoogleTest prints a CString, which may well be a dump of bytes. The listing gives readable names and the flags as well. It comes from a different function than the count does, so if the two disagree, that is a useful clue too. The check of LayerName against CString benefits from the record's description for the same reason.

As an example, suppose that a new drawing wrongly holds a third layer X. Under the present lines the first count check reports 3 against 2 and nothing more. With the listing, the same failure is followed by "layers of the drawing:" and lines such as "layer X: on, thawed, unlocked, closed", and the surplus layer is named at once.

The comparison of the saved map already prints both maps, so names and on flags are there. What it lacks is the frozen flag, which is the reason Frozen is expected as true in that map. Adding the listing to this check puts the real state of each layer beside the saved values.

The loop that switches off and gone off needs a different treatment. The typed zcdbOpenObject sets its pointer to null before it tries to open, so a message streamed after a failed ASSERT_EQ would only find a null l. I take the description before the call, with SCOPED_TRACE at the top of the loop body. It names the layer and shows whether it was already open, which is the likely cause of a refused open.

For boxes I collect each pair of ExpectNear calls in one helper that takes a label, the box and the two expected corners. It sets a trace with the label and the whole box, and an inner trace that says minimum or maximum corner. Changing ExpectNear itself would reach other tests that use the fixture header, and a bare trace before each call would repeat the same block six times. The comparisons still go through ExpectNear with its default tolerance, so nothing is loosened.

Consider GrowExtents leaving z alone. The box would be (-2, -2, 0) to (12, 7, 0), and the present output is two failures on actual.z, 0 against -2 and 0 against 2, located in the header. With the helper, each of them also carries "grown by 2: box (-2, -2, 0) to (12, 7, 0)" and the corner. One sees immediately that x and y are right and that only the depth is missing.

An empty box still returns points from minPoint and maxPoint, so printing the corners alone could mislead. The box text therefore begins with "empty box" when isValid is false. I do not add a validity assertion to the helper, because this work concerns what a failure says and not what is required. For the null id I keep the result of EntityExtents in a variable, so that the same value is checked and described.

The cost in a passing run is small. Text streamed into an EXPECT macro is evaluated only when the check fails, so the listing does not walk the layer table otherwise. The traces are built each time, but there are only a few of them, and they only read values. No separate test for the texts seems worthwhile; what has to hold is that every existing expectation keeps its operands and that the suite passes as before.

@@ -15,26 +15,71 @@
   return static_cast<int>(names.GetSize());
 }
 
+// The texts below go into failure messages only. They read the record without opening it, so they
+// also work on a record that the test or the code under test still holds open.
+std::string LayerDetails(const ZcDbLayerTableRecord* record) {
+  if (!record) return "no layer record";
+  ::testing::Message text;
+  text << "layer " << record->getName() << (record->isOff() ? ": off" : ": on")
+       << (record->isFrozen() ? ", frozen" : ", thawed") << (record->isLocked() ? ", locked" : ", unlocked")
+       << (record->isWriteEnabled() ? ", open for write" : record->isOpen() ? ", open" : ", closed")
+       << (record->isErased() ? ", erased" : "");
+  return text.GetString();
+}
+
+// One line for each layer, to show which names stand behind a wrong count.
+std::string LayerListText() {
+  std::string text = "layers of the drawing:";
+  for (const ZcDbLayerTableRecord* record : AllLayers()) text += "\n  " + LayerDetails(record);
+  return text;
+}
+
+std::string PointText(const ZcGePoint3d& p) {
+  ::testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// An empty box has corners too, so the text says when they mean nothing.
+std::string BoxText(const ZcDbExtents& box) {
+  return std::string(box.isValid() ? "box " : "empty box ") + PointText(box.minPoint()) + " to " +
+         PointText(box.maxPoint());
+}
+
+// ExpectNear reports its own line in the fixture header; the traces add which box and which corner
+// it was called for.
+void ExpectCorners(const char* what, const ZcDbExtents& box, const ZcGePoint3d& minPt, const ZcGePoint3d& maxPt) {
+  SCOPED_TRACE(std::string(what) + ": " + BoxText(box));
+  {
+    SCOPED_TRACE("minimum corner");
+    ExpectNear(box.minPoint(), minPt);
+  }
+  {
+    SCOPED_TRACE("maximum corner");
+    ExpectNear(box.maxPoint(), maxPt);
+  }
+}
+
 // GetOrCreateLayer returns 0 whether the layer was found or made; the layer count shows which
 // happened. A second request for M gives the same record pointer and leaves the count at 3.
 TEST_F(LayersTest, GetOrCreateFindsAnExistingLayerAndMakesAMissingOneOnThawedUnlocked) {
   ZcDbLayerTableRecord* zero = nullptr;
   ASSERT_EQ(GetOrCreateLayer(L"0", zero), 0);
   EXPECT_EQ(zero, FindLayer(L"0"));
-  EXPECT_EQ(LayerCount(), 2);  // "0" and "DEFPOINTS"
+  EXPECT_EQ(LayerCount(), 2) << LayerListText();  // "0" and "DEFPOINTS"
 
   ZcDbLayerTableRecord* made = nullptr;
   ASSERT_EQ(GetOrCreateLayer(L"M", made), 0);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(LayerCount(), 3);
-  EXPECT_EQ(LayerName(made), CString(L"M"));
-  EXPECT_FALSE(made->isOpen());  // handed out closed
-  EXPECT_TRUE(IsLayerVisible(made));
-  EXPECT_FALSE(made->isLocked());
+  EXPECT_EQ(LayerCount(), 3) << LayerListText();
+  EXPECT_EQ(LayerName(made), CString(L"M")) << LayerDetails(made);
+  EXPECT_FALSE(made->isOpen()) << LayerDetails(made);  // handed out closed
+  EXPECT_TRUE(IsLayerVisible(made)) << LayerDetails(made);
+  EXPECT_FALSE(made->isLocked()) << LayerDetails(made);
   ZcDbLayerTableRecord* again = nullptr;
   ASSERT_EQ(GetOrCreateLayer(L"M", again), 0);
-  EXPECT_EQ(again, made);
-  EXPECT_EQ(LayerCount(), 3);
+  EXPECT_EQ(again, made) << LayerDetails(again);
+  EXPECT_EQ(LayerCount(), 3) << LayerListText();
 
   EXPECT_EQ(FindLayer(L"Missing"), nullptr);
   ZcDbLayerTableRecord* bad = nullptr;
@@ -78,6 +123,8 @@
   // The loop variable is a copy of each pointer, so the open call writes to the copy and leaves
   // off and gone as they were.
   for (ZcDbLayerTableRecord* l : {off, gone}) {
+    // Described before the open call, which sets l to null when it fails.
+    SCOPED_TRACE("switching off " + LayerDetails(l));
     ASSERT_EQ(zcdbOpenObject(l, l->objectId(), ZcDb::kForWrite), Zcad::eOk);
     l->setIsOff(true);
     l->close();
@@ -87,16 +134,17 @@
   // makes IsLayerVisible false.
   frozen->setIsFrozen(true);
   frozen->close();
-  EXPECT_FALSE(IsLayerVisible(frozen));
+  EXPECT_FALSE(IsLayerVisible(frozen)) << LayerDetails(frozen);
 
   LayerVisibility saved = SaveLayerVisibility(AllLayers());
   // The saved map holds the on/off flag by layer name, not visibility as such, which is why Frozen
   // is listed as true. The extra parentheses keep the macro from splitting its argument at the
   // commas inside the braces.
   EXPECT_EQ(saved, (LayerVisibility{{L"0", true}, {L"DEFPOINTS", true}, {L"Frozen", true}, {L"Gone", false},
-                                    {L"Off", false}}));
+                                    {L"Off", false}}))
+      << LayerListText();  // adds the frozen flag, which the maps do not hold
   TurnAllLayersOn(AllLayers());
-  EXPECT_TRUE(IsLayerVisible(off));
+  EXPECT_TRUE(IsLayerVisible(off)) << LayerDetails(off);
   // Deleted during the work: skipped when restoring; made during the work: keeps its own state.
   ASSERT_EQ(zcdbOpenObject(gone, gone->objectId(), ZcDb::kForWrite), Zcad::eOk);
   gone->erase();
@@ -106,12 +154,12 @@
   // The map still names Gone, which has been erased, and knows nothing of Fresh. Restoring must
   // therefore look up each name afresh and neither fail on a missing layer nor recreate it.
   RestoreLayerVisibility(saved);
-  EXPECT_FALSE(IsLayerVisible(off));
-  EXPECT_TRUE(IsLayerVisible(FindLayer(L"0")));
-  EXPECT_TRUE(IsLayerVisible(fresh));
-  EXPECT_FALSE(IsLayerVisible(frozen));  // still frozen, and on as it was
-  EXPECT_EQ(SaveLayerVisibility({frozen}).at(L"Frozen"), true);
-  EXPECT_EQ(FindLayer(L"Gone"), nullptr);
+  EXPECT_FALSE(IsLayerVisible(off)) << LayerDetails(off);
+  EXPECT_TRUE(IsLayerVisible(FindLayer(L"0"))) << LayerDetails(FindLayer(L"0"));
+  EXPECT_TRUE(IsLayerVisible(fresh)) << LayerDetails(fresh);
+  EXPECT_FALSE(IsLayerVisible(frozen)) << LayerDetails(frozen);  // still frozen, and on as it was
+  EXPECT_EQ(SaveLayerVisibility({frozen}).at(L"Frozen"), true) << LayerDetails(frozen);
+  EXPECT_EQ(FindLayer(L"Gone"), nullptr) << LayerListText();
 }
 
 using ExtentsTest = ToolkitFixture;
@@ -121,19 +169,18 @@
   // An empty list returns a status other than 0, yet the box keeps its corners, so a caller may go
   // on using what it had.
   EXPECT_EQ(AddExtents(ZcDbObjectIdArray(), box), ToolkitStatus::kNothingHeld);
-  ExpectNear(box.minPoint(), ZcGePoint3d(1, 1, 0));
-  ExpectNear(box.maxPoint(), ZcGePoint3d(2, 2, 0));
+  ExpectCorners("after an empty list", box, ZcGePoint3d(1, 1, 0), ZcGePoint3d(2, 2, 0));
 
   ZcDbExtents both;
   ZcDbObjectIdArray ids{line(0, 0, 10, 5), circle(20, 0, 2), ZcDbObjectId::kNull};
-  EXPECT_EQ(AddExtents(ids, both), 0);  // the null id is passed over
+  EXPECT_EQ(AddExtents(ids, both), 0) << BoxText(both);  // the null id is passed over
   // The line covers (0, 0) to (10, 5) and the circle (18, -2) to (22, 2), which together give (0,
   // -2) to (22, 5).
-  ExpectNear(both.minPoint(), ZcGePoint3d(0, -2, 0));
-  ExpectNear(both.maxPoint(), ZcGePoint3d(22, 5, 0));
+  ExpectCorners("line and circle", both, ZcGePoint3d(0, -2, 0), ZcGePoint3d(22, 5, 0));
   // A null id gives extents that are not valid, so a caller must check isValid before reading the
   // corners.
-  EXPECT_FALSE(EntityExtents(ZcDbObjectId::kNull).isValid());
+  const ZcDbExtents none = EntityExtents(ZcDbObjectId::kNull);
+  EXPECT_FALSE(none.isValid()) << BoxText(none);
 }
 
 // The flat box also gains depth: z goes from 0 to the range -2 to 2. In y the upper side moves
@@ -141,8 +188,7 @@
 TEST(GrowExtents, ByTwoInAllThreeCoordinates) {
   ZcDbExtents box(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0));
   GrowExtents(box, 2);
-  ExpectNear(box.minPoint(), ZcGePoint3d(-2, -2, -2));
-  ExpectNear(box.maxPoint(), ZcGePoint3d(12, 7, 2));
+  ExpectCorners("grown by 2", box, ZcGePoint3d(-2, -2, -2), ZcGePoint3d(12, 7, 2));
 }
 
 }  // namespace
